The line-break dialog tests tick the break box but never clear it. A break that could not be taken back would therefore go unnoticed. For figures and calculation elements, no test confirms the dialog with automatic breaks still chosen. The folder dialog's break box is never used at all. The Cancel test promises that the caller stays untouched, yet it changes no break and never looks at the caller's marks. Please cover these cases for the dialogs concerned, including that the caller's own marks stay as they were, with every existing check kept.

These tests stand in for a person working the break dialogs, and the file's opening comment describes that work as ticking the break column or switching between automatic and per-term breaks. Clearing a break is not mentioned there, and no test does it. A user who sets a break by mistake needs the way back as much as the way in, so I treat this as a hole in the coverage and not as a matter of taste.

The Cancel test has the plainest gap. Its name says that the caller is kept untouched, but its script ends with d.click(DG_CANCEL) without having changed a break, and the lines after DoModal go on to the stored width record. The caller's marks are Marks({false}), and nothing compares them afterwards. If the dialog wrote straight into the caller's array, this test would still pass, because there is no change that could leak.

To make Cancel mean something, the script has to change a break first. The dialog opens there with the automatic flag true, and in automatic mode the break column is probably locked, so the script clicks item 4 for per-term breaks before it marks row 1. The column must then read "#" and an empty cell, which proves that there was something to lose. After DG_CANCEL, Flags(marks) must still give a single false.

I place this change after the header drag, directly before the Cancel click. The drag then still happens in the same dialog state as today, so the stored width check keeps the meaning it has. Doing it earlier would mix a selected row and its box into the column resize, which is a different situation and not the one this test is about.

Several tests now need the same sequence: select rows, find the box in the break column, and set it. I put that into one helper, SetBreaks, which takes the list, the rows and the wanted state. It asks DGListGetDialItemOnTabField which item sits on tab field 2 instead of assuming kCheck. The folder dialog has a different layout with its list at item 9, so a fixed number for the box would be a guess there.

The helper uses ASSERT_NE on the box it finds. If the selected rows offer no box, calling check with item 0 would give a confusing secondary failure, so it is better to stop in the helper with a clear message. An assertion of this kind leaves only the helper and not the whole script. That is acceptable, because the column checks that follow would fail too and the dialog would still be closed by its final click.

For the figure dialog I start from marks that are true and false for the terms a, b and c, so the column first reads "#", empty, empty. Ticking row 2 must give "#", "#", empty, which also shows that the unselected row 1 keeps its break. Clearing row 1 must then give empty, "#", empty. After OK the dialog's copy is false, true, while the caller still holds true, false. The two arrays differ in both entries, so an aliasing mistake cannot hide.

I considered checking the preview text after the clear as well. The exact text of two terms joined without a break is something I would have to infer, and a test should not rest on that. The cells of the break column and the resulting flags say the same thing about the break without that assumption, so I limit the checks to them.

The existing automatic test for figures ends with the expectation that m_bAutoCr is false, because per-term breaks are chosen last. That leaves open what the dialog hands back when the user simply keeps automatic breaks on and confirms. The new test clicks item 3 and then OK, and expects the flag to be true together with marks worked out from the width.

The numbers for that test are chosen so that a mark has to move in each direction. The terms 1.5, +2.5 and -3.5 have 3, 4 and 4 characters, and the width is 9. The first two together take 7 and stay on one line. Adding the third gives 11, so it wraps. The marks start as true, false and must come out as false, true. A rule that only cleared marks, or only set them, fails on one of the two. I keep the terms in plain ASCII and away from an exact fit, so the case does not depend on how a wide sign is measured or on the treatment of equality.

The calculation element dialog gets the matching case with m_Area2ListAttr.m_ColWidth2 at 100. Stored entry 1 starts with a break, and the first row shows it, because the formula order is the reverse of the stored order in this fixture. With 100 characters available no break is needed, so after choosing automatic breaks both copied entries must be false. The element itself must keep its break and its own flag, since the caller decides whether to copy the result back.

I deliberately do not use a narrow width for the element. A narrow width would raise the question of which stored entry receives the automatic break, and I would have to check the rule's ordering in the program before I could state an answer. The wide case gives the same result under either order, and it still proves that choosing automatic breaks recomputes the marks of the copy.

For the folder dialog I begin with a break after child A, then tick row 2 and clear row 1. The copied children must end as false, true, false, while the tree keeps true, false, false. Automatic breaks and the typed formula must both be off, since the script only uses per-term breaks. Comparing three children one field at a time is clumsy, so Flags gains an overload for a vector of CAreaTree. CAreaTreeArray derives from that vector, so the dialog's m_Children and the node's m_Child both go through it, and calls with a CCrMarkArray still resolve as they do now.

Nothing in the dialogs has to change for this, and the existing expectations remain in place. The opening comment needs one adjustment, because the scripts now clear breaks as well as tick them. What deserves care in review is that each new case checks both sides: the dialog's copy holds the new breaks, and the caller's data holds the old ones. Either half alone would miss a dialog that ignores the user or one that writes through to its caller.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-break dialogs for formula terms: CDlgEditCr1 over a term list and its marks,
  * CDlgEditCr2 over an area element's per-story list, and CDlgEditCr4 over a folder's children.
- * Each dialog works on its own copy of the marks. A callback registered with OnDialog ticks the
- * break column through the shared check box or switches between automatic and per-term breaks.
+ * Each dialog works on its own copy of the marks. A callback registered with OnDialog ticks or
+ * clears the break column through the shared check box or switches between automatic and per-term
+ * breaks.
  * After DoModal the tests compare the copy with the caller's data, and GreedyBreaks serves as an
  * independent model of automatic wrapping for those checks. Other tests cover stored column
  * widths, the splitter's range and the refusal of a second opening.
@@ -51,6 +52,25 @@
     for (const CCrMark& m : marks)
         flags.push_back(m.m_bMark);
     return flags;
+}
+
+// The breaks after the children of a folder, one entry per child.
+std::vector<bool> Flags(const std::vector<CAreaTree>& children)
+{
+    std::vector<bool> flags;
+    for (const CAreaTree& child : children)
+        flags.push_back(child.m_CrMark.m_bMark);
+    return flags;
+}
+
+// Sets or clears the breaks of the given rows as the user does: selects them and works the box
+// that the list then shows in its break column. The box is looked up, as its id depends on the layout.
+void SetBreaks(host::DialogDriver& d, short list, const std::vector<short>& rows, bool on)
+{
+    d.selectRows(list, rows);
+    const short box = DGListGetDialItemOnTabField(d.dialogId(), list, 2);
+    ASSERT_NE(box, 0) << "the selected rows offer no break box";
+    d.check(box, on);
 }
 
 // An independent greedy wrap: a break before a term that would pass the width.
@@ -97,6 +117,24 @@
     EXPECT_THAT(Flags(dlg.m_CrMarkArray), ElementsAre(true, true));
     EXPECT_FALSE(dlg.m_bAutoCr);
     EXPECT_THAT(Flags(marks), ElementsAre(false, false)) << "the caller's marks are a copy";
+    EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(DlgEditCr1Test, ABreakMovesByTickingOneRowAndClearingAnother)
+{
+    CCrMarkArray marks = Marks({true, false});
+    CDlgEditCr1 dlg(&doc, Terms({u"a", u"b", u"c"}), marks, false);
+    OnDialog(32503, [&](host::DialogDriver& d) {
+        EXPECT_THAT(Column(d, kList, 2), ElementsAre("#", "", ""));
+        SetBreaks(d, kList, {2}, true);
+        EXPECT_THAT(Column(d, kList, 2), ElementsAre("#", "#", "")) << "row 1 is not selected";
+        SetBreaks(d, kList, {1}, false);
+        EXPECT_THAT(Column(d, kList, 2), ElementsAre("", "#", ""));
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_THAT(Flags(dlg.m_CrMarkArray), ElementsAre(false, true));
+    EXPECT_THAT(Flags(marks), ElementsAre(true, false)) << "the caller's marks are a copy";
     EXPECT_TRUE(Problems().empty());
 }
 
@@ -152,6 +190,23 @@
     EXPECT_FALSE(dlg.m_bAutoCr) << "per term chosen last";
 }
 
+TEST_F(DlgEditCr1Test, AutomaticBreaksLeftOnComeBackWithTheirFlag)
+{
+    // At width 9 the sizes 3, 4, 4 give 3+4 = 7, which stays, and 7+4 = 11, which wraps. The marks
+    // start the other way round, so one has to be cleared and one set.
+    doc.m_EnvParam.m_Area1ListAttr.m_ColWidth2 = 9;
+    CCrMarkArray marks = Marks({true, false});
+    CDlgEditCr1 dlg(&doc, Terms({u"1.5", u"+2.5", u"-3.5"}), marks, false);
+    OnDialog(32503, [&](host::DialogDriver& d) {
+        d.click(3);
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_TRUE(dlg.m_bAutoCr);
+    EXPECT_THAT(Flags(dlg.m_CrMarkArray), ElementsAre(false, true));
+    EXPECT_THAT(Flags(marks), ElementsAre(true, false)) << "the caller's marks are a copy";
+}
+
 TEST_F(DlgEditCr1Test, CancelKeepsTheCallerUntouchedButStoresTheWidths)
 {
     CCrMarkArray marks = Marks({false});
@@ -162,9 +217,14 @@
         // The dialog opened in automatic mode. The dragged width is stored in project module data
         // even though the dialog is cancelled, and the list info is released on closing.
         d.headerResize(kList, 1, DG::HeaderDragging, 40);
+        // A break set by hand gives Cancel a change to drop.
+        d.click(4);
+        SetBreaks(d, kList, {1}, true);
+        EXPECT_THAT(Column(d, kList, 2), ElementsAre("#", ""));
         d.click(DG_CANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), DG_CANCEL);
+    EXPECT_THAT(Flags(marks), ElementsAre(false)) << "the break stays in the dialog's copy";
     // The stored record's name pairs the dialog id with the list id 7.
     const host::StoredModule* record = h.project().moduleData(GS::UniString(" 32503-7", CC_UTF8));
     ASSERT_NE(record, nullptr) << "widths are kept after Cancel too";
@@ -260,6 +320,27 @@
         << "the element is the caller's to change";
 }
 
+TEST_F(DlgEditCr2Test, ChoosingAutomaticBreaksClearsWhatTheScheduleWidthDoesNotNeed)
+{
+    // Both terms fit into 100 characters, so the break after the first figure's term, which is
+    // stored second, has to go.
+    doc.m_EnvParam.m_Area2ListAttr.m_ColWidth2 = 100;
+    element->m_FloorArray.SearchFloor(0)->m_Area2ListArray[1].m_CrMark.m_bMark = true;
+    CDlgEditCr2 dlg(&doc, element, nullptr);
+    OnDialog(32503, [&](host::DialogDriver& d) {
+        EXPECT_THAT(Column(d, kList, 2), ElementsAre("#", ""));
+        d.click(3);
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_TRUE(dlg.m_bAutoCr);
+    EXPECT_FALSE(dlg.m_FloorRecord.m_Area2ListArray[0].m_CrMark.m_bMark);
+    EXPECT_FALSE(dlg.m_FloorRecord.m_Area2ListArray[1].m_CrMark.m_bMark);
+    EXPECT_FALSE(element->m_bAutoCr);
+    EXPECT_TRUE(element->m_FloorArray.SearchFloor(0)->m_Area2ListArray[1].m_CrMark.m_bMark)
+        << "the element is the caller's to change";
+}
+
 TEST_F(DlgEditCr2Test, OpeningLeavesTheElementsAutomaticMarksAlone)
 {
     // Constructing the dialog with automatic breaks on copies m_bAutoCr but leaves the element's
@@ -336,6 +417,24 @@
     EXPECT_TRUE(dlg.m_Children[0].m_CrMark.m_bMark);
 }
 
+TEST_F(DlgEditCr4Test, ABreakMovesBetweenTheChildrenInTheCopyOnly)
+{
+    node->m_Child[0].m_CrMark.m_bMark = true;
+    CDlgEditCr4 dlg(&doc, folder, node->m_Child);
+    OnDialog(32536, [&](host::DialogDriver& d) {
+        SetBreaks(d, 9, {2}, true);
+        EXPECT_THAT(Column(d, 9, 2), ElementsAre("#", "#", ""));
+        SetBreaks(d, 9, {1}, false);
+        EXPECT_THAT(Column(d, 9, 2), ElementsAre("", "#", ""));
+        d.click(DG_OK);
+    });
+    EXPECT_EQ(dlg.DoModal(), DG_OK);
+    EXPECT_FALSE(dlg.m_bManual);
+    EXPECT_FALSE(dlg.m_pArea4->m_bAutoCr);
+    EXPECT_THAT(Flags(dlg.m_Children), ElementsAre(false, true, false));
+    EXPECT_THAT(Flags(node->m_Child), ElementsAre(true, false, false)) << "the tree is the caller's to change";
+}
+
 TEST_F(DlgEditCr4Test, AutomaticBreaksComeFromTheFolderScheduleWidth)
 {
     // Automatic breaks for folders use m_Area4ListAttr.m_ColWidth2. The dialog changes its copy
